LoadJPEG and LoadJPEG2 free what they acquire by hand before each return. LoadJPEG closes the file in two places, and LoadJPEG2 repeats its release call on three exits and puts the previously selected object back on two of them. Anyone who adds another early return has to know which of these steps apply at that point, and missing one leaks a handle. Please tie the cleanup to the scope, so that an exit cannot forget it. Results, messages and the order in which things are freed must stay as they are.

Both loaders acquire resources and then repeat the cleanup at each exit. In LoadJPEG, the failure branch calls Close(file) before it returns nullptr, and the success path calls Close(file) again before it returns the bitmap. In LoadJPEG2, a lambda named release bundles DeleteDC, DeleteObject, ReleaseDC and Close. It is called when decoding fails, when the pixel buffer cannot be allocated, and at the end.

The lambda removes some of the repetition, but not the obligation to remember it. The last two of those exits also need SelectObject(memoryDC, previous) before release(), while the decode failure must not have it, because nothing has been selected yet. So the correct cleanup depends on how far the function has got, and the author of a new return has to work that out. Today's exits are all correct. The weakness is that nothing enforces this for the next one.

I want each resource to carry its own cleanup from the moment it exists. A small ScopeExit template in the file's unnamed namespace does that: it stores an action and runs it in its destructor. Copying is deleted, because a copied guard would run the action twice. I considered one wrapper type per resource, but LoadJPEG2 alone would need a file, a window surface, a memory surface, a bitmap and a selection, which is a lot of types for two functions. Keeping the release lambda and merely running it from one guard would be smaller, but the selection would still be handled apart from it, and the acquisitions would stay separated from their cleanup.

The order of declaration is what needs care, since local objects are destroyed in reverse. The present success path restores the selection, then deletes the memory surface, the bitmap, the window surface and finally closes the file. To keep that sequence I declare the guards the other way round: file, window surface, bitmap, memory surface, selection. This is why bitmap has to be declared before memoryDC is created, whereas now it comes after. That move is harmless, because bitmap is only a null pointer until Decode fills it. The comment above the selection talks about what happens before release, so it has to be reworded to explain the guard order.

For a file that cannot be decoded, the present code shows "DII Failed!", calls ClearBitmap(pBmp), runs release() and returns SX_E_UNSUPPORTED. With the guards, the message and ClearBitmap come first as before, the return value is set to SX_E_UNSUPPORTED, and then the memory surface, the window surface and the file are released. If Decode leaves bitmap null, the bitmap guard does nothing, because it keeps the same null check. The selection guard does not exist yet on this path, so no object is put back.

For a readable 2 by 2 picture, both forms select the bitmap, allocate 2 * 2 * 2 = 8 bytes, fill the record and return SX_SUCCESS. Cleanup then starts by restoring previous and ends by closing the file. If that 8-byte allocation fails, the present branch needs three statements. The new one is a bare return of SX_E_NOMEMORY, and all five guards run behind it.

The invalid handle needs a moment's thought. LoadJPEG deliberately passes a failed open on to the decoder, so its guard may hold INVALID_HANDLE_VALUE. Close already tests for that value before calling CloseHandle, so I keep Close and let the guard call it. LoadJPEG2 returns SX_E_OPENFILE before any guard is declared, so there is nothing to undo there. LoadJPEG must not guard its bitmap either, because the caller owns it.

No signature changes, and callers get the same bitmaps, codes and record contents. Existing tests of the missing-file, undecodable and 2 by 2 cases should hold as they stand. The most useful extra check is to compare platform::LiveGdiObjectCount() before and after a LoadJPEG2 call, once for a decodable picture and once for a broken one, because that would catch a lost bitmap or memory surface guard. The allocation failure is probably hard to provoke in a test, so I would check that path by reading the declaration order.

@@ -48,6 +48,19 @@
     return DecompressImageIndirect(&info);
 }
 
+// Runs its action when the scope ends, whichever return ends it. Guards of one scope run in the
+// reverse order of their declaration.
+template <class Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(action) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { m_action(); }
+
+private:
+    Action m_action;
+};
+
 void Close(HANDLE file) {
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
@@ -71,16 +84,15 @@
 HBITMAP CImageLoadProc::LoadJPEG(LPCWSTR lpszPath, CDC* pDC) {
     // A file that cannot be opened reaches the decoder as an empty stream.
     HANDLE file = OpenForReading(lpszPath);
+    const ScopeExit closeFile([&] { Close(file); });
     HBITMAP bitmap = nullptr;
     if (Decode(file, 24, nullptr, &bitmap) < 0) {
         AfxMessageBox(u"DII Failed!", MB_OK);
-        Close(file);
         return nullptr;
     }
     // With a null pDC the bitmap is only returned; in both cases the caller owns it.
     if (bitmap && pDC)
         SelectObject(pDC->m_hDC, bitmap);
-    Close(file);
     return bitmap;
 }
 
@@ -90,41 +102,39 @@
         AfxMessageBox(u"No File!", MB_OK);
         return SX_E_OPENFILE;
     }
+    const ScopeExit closeFile([&] { Close(file); });
     HDC windowDC = GetDC(hWnd);
-    HDC memoryDC = CreateCompatibleDC(windowDC);
+    const ScopeExit releaseWindowDC([&] { ReleaseDC(hWnd, windowDC); });
+    // Nobody else holds the decoded bitmap once its pixels are in the record. It is declared before
+    // the memory surface, so that it is deleted after it.
     HBITMAP bitmap = nullptr;
-    auto release = [&] {
-        DeleteDC(memoryDC);
-        // Nobody else holds the decoded bitmap once its pixels are in the record.
+    const ScopeExit deleteBitmap([&] {
         if (bitmap)
             DeleteObject(bitmap);
-        ReleaseDC(hWnd, windowDC);
-        Close(file);
-    };
+    });
+    HDC memoryDC = CreateCompatibleDC(windowDC);
+    const ScopeExit deleteMemoryDC([&] { DeleteDC(memoryDC); });
     // A decode that reports success but yields no bitmap also counts as failure. The record is
     // emptied here, unlike the missing-file case above, which returns before touching it.
     if (Decode(file, 16, memoryDC, &bitmap) < 0 || !bitmap) {
         AfxMessageBox(u"DII Failed!", MB_OK);
         ClearBitmap(pBmp);
-        release();
         return SX_E_UNSUPPORTED;
     }
     ClearBitmap(pBmp);
     BITMAP bm;
     GetObjectW(bitmap, sizeof bm, &bm);
-    // The bitmap must be selected into the memory surface to serve as BitBlt's source. The
-    // previous object is put back before release, so the bitmap is no longer selected when it is
-    // deleted.
+    // The bitmap must be selected into the memory surface to serve as BitBlt's source. The guard
+    // declared last runs first, so the previous object is back in place and the bitmap is no
+    // longer selected when it is deleted.
     HGDIOBJ previous = SelectObject(memoryDC, bitmap);
+    const ScopeExit restoreSelection([&] { SelectObject(memoryDC, previous); });
     const DWORD width = static_cast<DWORD>(bm.bmWidth);
     const DWORD height = static_cast<DWORD>(bm.bmHeight);
     auto* pixels = reinterpret_cast<WORD*>(
         sorvik::detail::AllocateBuffer(static_cast<std::size_t>(width) * height * 2));
-    if (!pixels) {
-        SelectObject(memoryDC, previous);
-        release();
+    if (!pixels)
         return SX_E_NOMEMORY;
-    }
     pBmp->bLoaded = 1;
     pBmp->wBitCount = 16;
     pBmp->bUserFlag = 0;
@@ -143,7 +153,5 @@
             pixels[y * width + x] = static_cast<WORD>(
                 ((GetRValue(c) & 0xF8) << 8) | ((GetGValue(c) & 0xFC) << 3) | (GetBValue(c) >> 3));
         }
-    SelectObject(memoryDC, previous);
-    release();
     return SX_SUCCESS;
 }
